In the player benchmarks, opening the selection window, clicking a course, opening the test window and showing a question each give a single time. When one gets slower, nothing tells whether the window's own code or the painting and event delivery after it is to blame.

Report how each of these times divides between those two parts, next to the total and without changing what the total covers. Also measure two pieces of reading without a window: the subject rows of a course folder, and the texts and settings the test window reads as it opens. Existing benchmark names and checks stay as they are.

The benchmarks that drive windows all have the same shape. The timed part of an iteration does two things in a row: it runs the window's code, then it lets the window paint. In `selectionLoad` that is `new player::Form2` followed by `bench::showAndPaint(window)`, and in `testWindowLoad` it is `new player::Form3` followed by the same call. In `courseClick` and `questionDisplay` it is a click followed by `bench::settle()`. The library sees one timed stretch, so it prints one number.

That number is right but hard to act on. If the load of the test window grows by a third, the cause may be the constructor, which probably draws the questions and reads the window's texts, or it may be layout and painting. These call for quite different work, and today the only way to tell them apart is a profiler.

The obvious alternative is to split each benchmark in two, one that pauses the timer around the painting and one that pauses it around the construction. I don't like that here. It doubles the number of windows built, it puts more `PauseTiming` and `ResumeTiming` calls close to the work measured, and the two halves then come from different iterations, so they need not add up to the total. I would rather keep each benchmark whole and divide the time it already measures.

User counters fit this well. The library prints them on the same row as the time and writes them to its JSON output. A small helper, `StageClock`, holds the stage names and a running sum for each. A benchmark calls `start()` as the first statement of the timed part and `endStage()` after each stage. The sums become counters with `kAvgIterations`, so the library divides them by the number of iterations itself.

The clock is `std::chrono::steady_clock`. The window benchmarks are registered with `UseRealTime()`, so their headline figure is wall time, and a wall clock that never steps back is the right match. Had they reported CPU time, the stages would not be comparable with the total. Three clock reads and two additions per iteration are far too small to show in benchmarks whose unit is the millisecond.

A worked case, with figures chosen only for illustration: ten iterations of the test window's load, each spending 300 ms in the constructor and 20 ms in `showAndPaint`. The present code reports 320 ms and nothing else. With the stages, the sums after the loop are 3.0 and 0.2 seconds, and the row still reads about 320 ms but also carries `build_s` at 0.3 and `paint_s` at 0.02. If the constructor later takes 400 ms, `build_s` moves to 0.4 while `paint_s` stays put, which answers the question at once.

I keep the counters in seconds rather than milliseconds. The console reporter shortens small counter values with a metric suffix, so 0.02 seconds appears as 20m, which reads naturally as milliseconds. A counter already in milliseconds would print half a millisecond as 500m, which invites misreading. The `_s` ending states the unit for whoever reads the JSON.

The names need some honesty. For a window being opened, `showAndPaint` returns once the window is exposed and painted, so `paint_s` is fair. For a click, `settle()` delivers every pending event, deferred deletions included, and not only paint events. The attachment viewer also shows its attachment again whenever it becomes the active window, so some picture reading probably falls into that stage. I therefore call the click stages `handler_s` and `settle_s`, and put a comment in `questionDisplay` so that nobody takes the second one for pure painting.

The reporting belongs in the helper's destructor. Each benchmark creates its `StageClock` just before the loop, so it goes out of scope when the function returns, while the `State` is still alive. That leaves no closing call to forget, and the early return in `questionDisplay` for a kind that was not drawn happens before any clock exists. The library calls a benchmark function several times while it settles on an iteration count, and a local object starts from zero each time, so trial runs do not leak into the final figures. The class is not copyable, since a copy would write the same counters a second time.

One misuse deserves a guard: calling `endStage()` more often than there are names would index past the vector. A `Q_ASSERT` is enough for that, because the calls are fixed in the source and not driven by data. `start()` resets the position to the first stage, so the untimed clean-up between iterations, such as deleting the window and settling, never lands in a stage.

The split still leaves the first stage as one block, and two pieces of it can be measured without a window. The program declares `player::subjectRows`, which gives the subject rows of a course folder, and `player::readTestWindowFiles`, which reads what the test window needs from the program folder as it opens. The course click and the `Form3` constructor probably go through these two. Timed alone, they can be set against `handler_s` and `build_s`, much as the assembly of the tests already has a benchmark of its own.

For the rows I go through the courses in turn, so the listing covers the same folders as the clicks: with 40 courses, index 39 is followed by 0. The check compares the number of rows with `shape.subjects`. In a bank of 25 subjects per course, 25 rows pass, and 24 end the run with an error instead of a flattering time. I leave the loop right after `SkipWithError`, because further iterations would only measure a wrong result.

The reading of the window's files has no such count to check. By its declaration, a missing line repeats the text read before it and a missing final file leaves its words empty, so a short folder still gives a complete structure. I only keep the result alive through `DoNotOptimize`, passing the data pointer of one of its texts in the same way as the existing calls pass theirs.

What has to hold afterwards is easy to state. The existing names `selection/load`, `selection/courseClick`, `assembleTests` and `testWindow/load` stay, so saved results remain comparable, and the two new entries only add rows. In each window benchmark the work between the loop's start and `PauseTiming()` is the same calls in the same order, with clock reads between them. A run should show the two counters of each window benchmark adding up to about its reported time; a clear gap would mean that work has slipped in outside the stages.

@@ -7,7 +7,11 @@
 // the selection window, a click on a course, the draw of 16 subjects x 100
 // questions, the test window's whole load sequence, and the display of one
 // question of each kind beside the decoding of its picture. Windows are real
-// and painted, offscreen. Usage: bench_player [--bank=FOLDER] [benchmark flags]
+// and painted, offscreen. Their benchmarks also report their time by stage, in
+// seconds per iteration: build_s and paint_s where a window is opened,
+// handler_s and settle_s where something is clicked. The reading of folders and
+// files behind the windows is measured on its own as well.
+// Usage: bench_player [--bank=FOLDER] [benchmark flags]
 
 #include "bigbank.h"
 
@@ -28,9 +32,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -61,13 +68,72 @@
     return selection;
 }
 
+// Splits the timed part of each iteration into stages and reports every stage as a counter of the
+// benchmark, in seconds per iteration. The stages follow each other without a gap, so together
+// they come to about the time the benchmark reports. It is created before the loop of a benchmark
+// and reports when the benchmark function returns.
+class StageClock
+{
+public:
+    // `stageNames` are the names of the counters, in the order in which the stages run.
+    StageClock(benchmark::State &benchmarkState, std::initializer_list<const char *> stageNames)
+        : state(benchmarkState)
+    {
+        for (const char *name : stageNames)
+            stages.push_back({name, 0.0});
+    }
+    ~StageClock()
+    {
+        // The sums cover all iterations; the library divides them by the iteration count.
+        for (const Stage &stage : stages)
+            state.counters[stage.name] = benchmark::Counter(stage.seconds, benchmark::Counter::kAvgIterations);
+    }
+    StageClock(const StageClock &) = delete;
+    StageClock &operator=(const StageClock &) = delete;
+
+    // Begins the first stage: the first statement of the timed part. Whatever ran untimed since
+    // the last stage of the iteration before is left out.
+    void start()
+    {
+        current = 0;
+        stageStart = Clock::now();
+    }
+
+    // Ends the running stage and begins the next one.
+    void endStage()
+    {
+        Q_ASSERT(current < stages.size());
+        const Clock::time_point now = Clock::now();
+        stages[current].seconds += std::chrono::duration<double>(now - stageStart).count();
+        ++current;
+        stageStart = now;
+    }
+
+private:
+    // Wall time, as the window benchmarks report it (UseRealTime).
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char *name;
+        double seconds;
+    };
+
+    benchmark::State &state;
+    std::vector<Stage> stages;
+    std::size_t current = 0;
+    Clock::time_point stageStart;
+};
+
 // Timed part: building and painting a fresh selection window, which lists the courses. The check,
 // the deletion and the settling are untimed.
 void selectionLoad(benchmark::State &state)
 {
-    for (auto _ : state) {
+    StageClock stages(state, {"build_s", "paint_s"});
+    for (auto _ : state) {
+        stages.start();
         auto *window = new player::Form2;
+        stages.endStage();
         bench::showAndPaint(window);
+        stages.endStage();
         state.PauseTiming();
         if (window->courseCount() != shape.courses)
             state.SkipWithError("the courses were not all listed");
@@ -85,10 +151,14 @@
     player::Form2 window;
     bench::showAndPaint(&window);
     int course = 0;
+    StageClock stages(state, {"handler_s", "settle_s"});
     for (auto _ : state) {
         // A mouse click on the label, then the repaint it causes.
+        stages.start();
         QTest::mouseClick(window.Label1(course), Qt::LeftButton);
-        bench::settle();
+        stages.endStage();
+        bench::settle();
+        stages.endStage();
         state.PauseTiming();
         if (window.subjectCount != shape.subjects)
             state.SkipWithError("the subjects were not all listed");
@@ -132,14 +202,45 @@
     }
 }
 
+// Reading the subject rows of a course folder, without a window: to be set against the handler_s
+// of a course click. The courses are taken in turn, as courseClick takes them.
+void courseRows(benchmark::State &state)
+{
+    int course = 0;
+    for (auto _ : state) {
+        const QList<player::SubjectRow> rows = player::subjectRows(courseFolder(course));
+        benchmark::DoNotOptimize(rows.constData());
+        if (rows.size() != shape.subjects) {
+            // Further iterations would only time a wrong result.
+            state.SkipWithError("the subject rows were not all read");
+            break;
+        }
+        course = (course + 1) % shape.courses;
+    }
+}
+
+// Reading the texts and settings the test window takes from the program folder as it opens,
+// without the window: to be set against the build_s of the test window's load.
+void testWindowFiles(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const player::TestWindowFiles files = player::readTestWindowFiles(programFolder);
+        benchmark::DoNotOptimize(files.texts.confirm.constData());
+    }
+}
+
 void testWindowLoad(benchmark::State &state)
 {
     // The selection is built once, untimed; each iteration times building and painting a Form3 on
     // it.
     const auto selection = selectionWith(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
+    StageClock stages(state, {"build_s", "paint_s"});
+    for (auto _ : state) {
+        stages.start();
         auto *test = new player::Form3(selection->selection(), QStringLiteral("Anna"), nullptr, selection.get());
+        stages.endStage();
         bench::showAndPaint(test);
+        stages.endStage();
         state.PauseTiming();
         if (test->testCount() != state.range(0))
             state.SkipWithError("wrong number of tests");
@@ -205,11 +306,17 @@
         return;
     }
     QListWidget *list = test->List1(0);
+    // settle_s is more than painting: it holds whatever the delivered events set off, such as an
+    // attachment viewer becoming the active window.
+    StageClock stages(state, {"handler_s", "settle_s"});
     for (auto _ : state) {
         // A click on the entry: the question is read and shown, then painted.
+        stages.start();
         list->setCurrentRow(row);
         test->List1_Click(0);
-        bench::settle();
+        stages.endStage();
+        bench::settle();
+        stages.endStage();
         state.PauseTiming();
         // A non-empty Label18 is treated as an error, and its text becomes the skip reason.
         if (!test->Label18->text().isEmpty())
@@ -241,6 +348,9 @@
     using benchmark::kMillisecond;
     benchmark::RegisterBenchmark("selection/load", selectionLoad)->Unit(kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("selection/courseClick", courseClick)->Unit(kMillisecond)->UseRealTime();
+    // The reading without a window, beside the window benchmarks it is compared with.
+    benchmark::RegisterBenchmark("selection/subjectRows", courseRows)->Unit(kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("testWindow/readFiles", testWindowFiles)->Unit(kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("assembleTests", assembleTests)
         ->Args({16, 100})
         ->ArgNames({"subjects", "questions"})
